Extend the path helper tests to cover documented behaviour they leave open. Files on disk are checked for existence, size and deletion only through plain ASCII names and forward slashes, although base_util.h promises that paths take both separators. The text helper that readies a folder for a file name has no case here. Also wanted are a folder name outside the BMP, a file size beyond 32 bits, further splitting and extension inputs, and folder creation when another process puts a file in the way. Keep every present check. Regressions here would misplace or lose users' files.

The header base_util.h makes a broad promise: paths take "\" and "/" as separators, wide texts hold UTF-16 code units, and sizes come back as int64_t. The tests keep that promise for folder creation, where one path mixes separators and holds a non-ASCII name. The checks on files are narrower. DeleteFileByPath, for instance, is only called with WidePath("data.bin") and WidePath("sub"), which are ASCII names under a path with forward slashes.

That matters because the client's path texts come from a Windows background. The comment on FolderWithTrailingSeparator says that earlier builds stored folders with a trailing "\". If a helper stopped converting the separator, a call on Linux would look for a single oddly named entry instead of a file in a folder. The present file checks would still succeed in that case, since none of them uses a backslash.

I want a second spelling of the same entry rather than hand-written backslash literals, because the temporary folder's name is random. The fixture already has Path and WidePath, so BackslashPath belongs beside them. It takes the WidePath result and replaces each L'/' with L'\\', which needs the algorithm header. For an entry "dir/plain.gr" the result ends in \dir\plain.gr, and the root part is turned as well, so the whole path uses one separator.

For files I use one table of four names: a plain one, one with two Chinese characters, one with U+1F4D8, and one with a space. Each file gets five bytes inside a folder "dir". Both spellings must report that it exists, that it is not a folder, and that its size is 5. Then the backslash spelling deletes it. I check the deletion with std::filesystem::exists on the narrow path, so that a helper which misreads paths cannot confirm its own mistake.

U+1F4D8 deserves its own folder case too. It takes four bytes in UTF-8 and a surrogate pair in UTF-16, while wchar_t is 32 bits wide on Linux. A wide literal of that character would be one unit above 0xFFFF, which the strict conversions reject. I therefore write the name as UTF-8 bytes and let UTF8ToUTF16 build the pair. The stat check then uses the same bytes, which shows that the folder on disk has the right name.

The size check needs a value that does not fit in 32 bits. Windows-style interfaces often hand sizes over as two 32-bit halves, and a lost high half would go unnoticed with small files. I choose 2^32 + 7, which is 4294967303; dropping the high half would give 7. Writing that much data would be wasteful, so std::filesystem::resize_file extends an empty file, which on the usual Linux file systems stays sparse.

For splitting, the present table covers a single "/", and a leading "//" before a name, but no path made only of several separators. By the header's rules, runs count as one and a leading separator gives one component, so L"\\/\\" must give just L"\\". I also add a mixed run in the middle with a doubled separator at the end: L"a\\/\\b//" gives L"a\\" and L"b\\". Dots are ordinary characters to this function, so ".." and ".x" come through with one backslash each.

The loop over those cases prints no path of its own when a comparison fails, while the loop for FilePathApartDirectory does. With more entries in the table, I want the failing input named. UTF16ToUTF8 turns the wide path into something the message can hold.

FilePathApartDirectory has a boundary at index 1. The table has "a\\" on the successful side and "\\x" on the failing side. The input "//" is a sharper probe, because it starts with a separator and still succeeds: its last separator is at index 1, so the directory is the whole "//". The input "/a//b" gives "/a//", which shows that this helper keeps doubled separators, unlike ParsePathComponents. Both overloads run on these entries, including the non-ASCII one.

The extension rule is literal: from the last "." to the end. Two consequences have no check yet. "name." has the extension ".", and in C:\x.y\noext the last dot is in the folder name, so the result is .y\noext. The second result may surprise a reader, but it follows from the header, and callers are better served by a check that states it. I place both before the .hidden check, because the final assertion in that test relies on .hidden being the last successful result.

FolderWithTrailingSeparator gets a table built from its comment. "/tmp/a" gains a slash and "/tmp/a/" stays as it is. "C:\\down\\x\\" becomes "C:\\down\\x/", with the inner backslashes untouched. A lone "\\" becomes "/", and the empty text stays empty. I leave out a text that ends in two backslashes, since the comment does not settle what happens to the first of them.

For creation failures I build on the replaceable makeDir. While DeniedMkdir is active, a folder that already exists must still be accepted, because the result describes whether the path is a folder at the end. A new folder inside it must fail. The test makes "have" with ::mkdir directly, which bypasses the replacement table, so the setup is not affected by the denial.

The race has a second outcome. RacingMkdir lets another process win with a folder, and that is accepted. If the other process creates a regular file instead, the call also fails with EEXIST, but the path is not a folder, so the answer must be false. Code that treated EEXIST as success would satisfy the present race test and fail this one. The new replacement writes "x" at the path before it reports EEXIST, and reading that "x" back proves that it was reached. A further request for "a/b" must fail as well.

Two smaller assertions complete existing tests. After creation is refused below a regular file, the file must still hold its "x", because a refusal that damaged the file would be worse than the failure itself. After DeleteFileByPath refuses "sub", the folder must still be there. All expectations come from the header's comments and the existing checks, so no helper has to change, and every present check stays.

@@ -1,9 +1,11 @@
-// The client's path helpers: splitting, folder creation, existence, sizes and deletion.
+// The client's path helpers: splitting, folder texts, folder creation, existence, sizes and
+// deletion, with either separator and with names outside ASCII.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,12 @@
 protected:
     std::string Path(const std::string& name) const { return m_dir.Path(name); }
     std::wstring WidePath(const std::string& name) const { return UTF8ToUTF16(Path(name)); }
+    // The same entry as WidePath, spelled with '\\' as its only separator.
+    std::wstring BackslashPath(const std::string& name) const {
+        std::wstring path = WidePath(name);
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+        return path;
+    }
     static bool IsFolder(const std::string& path) {
         struct stat st;
         return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -44,6 +52,13 @@
     ::mkdir(path, mode);
     // The folder really exists before EEXIST is reported, so the existence re-check after the
     // failed call finds a folder.
+    errno = EEXIST;
+    return -1;
+}
+
+// Another process puts a regular file where this one wants its folder.
+int FileRacingMkdir(const char* path, mode_t) {
+    std::ofstream(path) << "x";
     errno = EEXIST;
     return -1;
 }
@@ -62,10 +77,14 @@
         {L"//srv/share", {L"\\", L"srv\\", L"share"}},
         {L"/", {L"\\"}},
         {L"a", {L"a"}},
+        {L"\\/\\", {L"\\"}},  // separators alone count as one leading separator
+        {L"a\\/\\b//", {L"a\\", L"b\\"}},
+        {L"../.x/", {L"..\\", L".x\\"}},  // dots are ordinary characters
+        {L"\u8BFE/\u7A0B.gr", {L"\u8BFE\\", L"\u7A0B.gr"}},
         {L"", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParsePathComponents(c.path), c.expected);
+        EXPECT_EQ(ParsePathComponents(c.path), c.expected) << UTF16ToUTF8(c.path);
     }
 }
 
@@ -79,6 +98,9 @@
         {"/tmp/a/x.gr", true, "/tmp/a/"},
         {"a/b\\c", true, "a/b\\"},
         {"a\\", true, "a\\"},
+        {"//", true, "//"},       // the last separator is at index 1
+        {"/a//b", true, "/a//"},  // a doubled separator is kept
+        {"\xE8\xAF\xBE\\\xE7\xA8\x8B/x.gr", true, "\xE8\xAF\xBE\\\xE7\xA8\x8B/"},
         {"\\x", false, ""},  // the only separator is at index 0
         {"ab", false, ""},
         {"/", false, ""},
@@ -100,12 +122,37 @@
     std::wstring extension;
     EXPECT_TRUE(FilePathExtension(L"a.b.gr", extension));
     EXPECT_EQ(extension, L".gr");
+    // A dot at the very end is the whole extension.
+    EXPECT_TRUE(FilePathExtension(L"name.", extension));
+    EXPECT_EQ(extension, L".");
+    // Separators do not end the search, so a dot in a folder name counts as well.
+    EXPECT_TRUE(FilePathExtension(L"C:\\x.y\\noext", extension));
+    EXPECT_EQ(extension, L".y\\noext");
     EXPECT_TRUE(FilePathExtension(L"C:\\x\\.hidden", extension));
     EXPECT_EQ(extension, L".hidden");
     EXPECT_FALSE(FilePathExtension(L"noext", extension));
     EXPECT_FALSE(FilePathExtension(L"", extension));
     // The two failing calls kept the ".hidden" from the previous call.
     EXPECT_EQ(extension, L".hidden");
+}
+
+TEST(PathSplitTest, FolderTextIsReadyForAFileName) {
+    const struct {
+        std::string folder;
+        std::string expected;
+    } cases[] = {
+        {"/tmp/a", "/tmp/a/"},
+        {"/tmp/a/", "/tmp/a/"},
+        {"C:\\down\\x", "C:\\down\\x/"},
+        {"C:\\down\\x\\", "C:\\down\\x/"},  // only the trailing backslash is turned
+        {"\xE8\xAF\xBE", "\xE8\xAF\xBE/"},
+        {"/", "/"},
+        {"\\", "/"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderWithTrailingSeparator(c.folder), c.expected) << c.folder;
+    }
 }
 
 TEST_F(BaseUtilPathTest, CreatesEveryMissingFolder) {
@@ -121,6 +168,14 @@
     EXPECT_FALSE(CreateDirectoryRecursively(L""));
 }
 
+TEST_F(BaseUtilPathTest, CreatesAFolderNamedOutsideTheBmp) {
+    // U+1F4D8 is a surrogate pair in the UTF-16 path and four bytes in the name on disk.
+    const std::string name = "\xF0\x9F\x93\x98/inner";
+    EXPECT_TRUE(CreateDirectoryRecursively(BackslashPath(name)));
+    EXPECT_TRUE(IsFolder(Path(name)));
+    EXPECT_TRUE(FilePathIsExist(BackslashPath(name), true));
+}
+
 TEST_F(BaseUtilPathTest, AFileInThePathStopsTheCreation) {
     std::ofstream(Path("file")) << "x";
     // The regular file "file" blocks any folder beneath it.
@@ -128,6 +183,9 @@
     // A path that names a file is not accepted as an existing folder.
     EXPECT_FALSE(CreateDirectoryRecursively(WidePath("file")));
     EXPECT_FALSE(IsFolder(Path("file/sub")));
+    EXPECT_FALSE(CreateDirectoryRecursively(BackslashPath("file/sub/deeper")));
+    // The refused calls leave the file as it was.
+    EXPECT_EQ(oxla_testing::ReadFileOrEmpty(Path("file")), "x");
 }
 
 TEST_F(BaseUtilPathTest, CreationFailsWhenAFolderCannotBeMade) {
@@ -138,6 +196,11 @@
     EXPECT_FALSE(CreateDirectoryRecursively(WidePath("a/b")));
     // The first level already fails, so nothing at all is created.
     EXPECT_FALSE(IsFolder(Path("a")));
+    // A folder that is already there is accepted; a new one inside it still fails.
+    ASSERT_EQ(::mkdir(Path("have").c_str(), 0755), 0);
+    EXPECT_TRUE(CreateDirectoryRecursively(WidePath("have")));
+    EXPECT_FALSE(CreateDirectoryRecursively(WidePath("have/b")));
+    EXPECT_FALSE(IsFolder(Path("have/b")));
 }
 
 TEST_F(BaseUtilPathTest, AFolderMadeMeanwhileByOthersIsAccepted) {
@@ -149,6 +212,17 @@
     EXPECT_TRUE(IsFolder(Path("a/b")));
 }
 
+TEST_F(BaseUtilPathTest, AFileMadeMeanwhileByOthersIsRefused) {
+    win32::SystemCalls calls = win32::DefaultSystemCalls();
+    calls.makeDir = &FileRacingMkdir;
+    win32::ScopedSystemCallsForTesting racing(calls);
+    // EEXIST alone is not enough: what exists afterwards is no folder.
+    EXPECT_FALSE(CreateDirectoryRecursively(WidePath("a")));
+    // The content shows that the replacement call was reached.
+    EXPECT_EQ(oxla_testing::ReadFileOrEmpty(Path("a")), "x");
+    EXPECT_FALSE(CreateDirectoryRecursively(WidePath("a/b")));
+}
+
 TEST_F(BaseUtilPathTest, ExistenceSizeAndDeletion) {
     std::ofstream(Path("data.bin")) << std::string(12345, 'd');
     // A zero-length file, so that size 0 can be checked.
@@ -174,5 +248,36 @@
     EXPECT_FALSE(DeleteFileByPath(WidePath("data.bin")));
     // DeleteFileByPath does not remove folders.
     EXPECT_FALSE(DeleteFileByPath(WidePath("sub")));
+    EXPECT_TRUE(IsFolder(Path("sub")));
     EXPECT_EQ(GetFileSizeByPath(WidePath("data.bin")), -1);
 }
+
+TEST_F(BaseUtilPathTest, FilesAreReachedWithEitherSeparator) {
+    const std::string names[] = {
+        "plain.gr",
+        "with space.gr",
+        "\xE8\xAF\xBE\xE7\xA8\x8B.gr",  // two characters of the BMP
+        "\xF0\x9F\x93\x98.gr",          // a surrogate pair in UTF-16
+    };
+    ASSERT_EQ(::mkdir(Path("dir").c_str(), 0755), 0);
+    for (const auto& name : names) {
+        const std::string file = "dir/" + name;
+        std::ofstream(Path(file)) << "12345";
+        for (const std::wstring& path : {WidePath(file), BackslashPath(file)}) {
+            EXPECT_TRUE(FilePathIsExist(path, false)) << file;
+            EXPECT_FALSE(FilePathIsExist(path, true)) << file;
+            EXPECT_EQ(GetFileSizeByPath(path), 5) << file;
+        }
+        EXPECT_TRUE(DeleteFileByPath(BackslashPath(file))) << file;
+        // Checked independently of the functions under test.
+        EXPECT_FALSE(std::filesystem::exists(Path(file))) << file;
+    }
+}
+
+TEST_F(BaseUtilPathTest, SizeBeyond32BitsIsExact) {
+    // The file is extended without writing data, so it takes hardly any room on the disk.
+    const int64_t size = (int64_t{1} << 32) + 7;
+    std::ofstream(Path("large")).flush();
+    std::filesystem::resize_file(Path("large"), size);
+    EXPECT_EQ(GetFileSizeByPath(WidePath("large")), size);
+}
